Several CalculatorForm tests check a user action in Imperial mode only, so a fault that appears only in Metric mode could pass unnoticed. In both unit modes, we want checks on clicking the option that is already selected, on Calculate with a speed too large for a double, on Clear after a result, and on a Change event from either speed field while a result is shown. In Metric mode, also check a further keystroke once the stale results are gone. Check that focusFirstControl reaches the active speed field in both modes. Keep every existing check.

The form has two modes that are meant to mirror each other, but several of its tests follow only one of them. The test for clicking the selected option types into imperialSpeed, calls optImperial_Click and expects the focus on imperialSpeed. The test for speeds that Calculate ignores expects the speed as the first of the four texts, which is the imperial position. The end of the Clear test also expects the focus on imperialSpeed. If a handler used the imperial field where it should use the active one, none of these checks would notice.

That kind of mistake is plausible here, because CalculatorForm has a separate click handler for each option and a separate change handler for each speed field. Each pair probably shares a private function that takes the mode or a field as an argument. One wrong argument would then break one mode and leave the other working.

The fixture already has half of what I need. activeSpeed returns the speed field of the current mode, so a check written against it holds in either mode. What is missing is a way to start a test in a chosen mode from a clean state, and a way to state the expected texts when only the active speed field is filled.

I therefore add a helper, startIn, that selects the mode, presses Clear, and forgets the writes, the sentences and the focus that this leaves behind. It clicks an option only when the form is in the other mode. Without that condition, the test for the selected option would click Imperial once during setup on a freshly loaded form, and any sentence from that click would be wiped before the test could see it. With it, the first click on a fresh form is still the one under test.

startIn also expects form.unitMode() to equal the requested mode. A loop over both modes proves little if the switch fails silently, because it would then run the Imperial case twice and pass. The expectation makes that failure visible where it occurs.

The second helper, speedAlone, returns the four texts with the speed in the first position in Imperial mode and in the second position in Metric mode. Spelling out both vectors in each test would also work, but the order of texts() is easy to get wrong, and a single place for it is safer. A small modeName function labels the traces, so that a failure says which mode it belongs to.

A parameterised fixture is the obvious alternative. I decide against it because it would run every test in both modes, including those that check exact imperial figures and those that switch modes themselves. A plain loop in the tests that need it fits a file that already loops over its cases with SCOPED_TRACE.

For ignored speeds, the present loop runs "1e-9", "9e-9", "1e400" and "-1e999" in Imperial mode, and for "1e400" it expects the texts "1e400", "", "", "". I turn the list into mode and speed pairs, keep those four, and add "1e400" and "-1e999" in Metric mode. There "1e400" must give "", "1e400", "", "" with no writes. The runby_rules.h header states that a speed too large for a double stops the evaluation before any text, and it gives a metric example. I leave the tiny speeds in Imperial mode, because the lower bound in Metric mode still has to be checked in the rules before a test relies on it. I also expect no sentence for each pair, since nothing has changed that a screen reader should report.

The editing test stops its metric half after the first keystroke. With "0.75" calculated, typing "5" writes "txtMetricSpeed=0.755" and then empties the other three fields. I continue from there: the four texts must be "", "0.755", "", "", and a further "1" must write only "txtMetricSpeed=0.7551". If the metric handler emptied the fields on each keystroke whether or not a result was shown, the present checks would pass and this one would fail.

For Clear in Metric mode I calculate "0.75" first, which fills the fields with "147.63779", "0.75", "4.429133858268" and "112.5". After Clear all four must be empty, the focus must be on metricSpeed, the mode must still be Metric, and nothing may be said. I do not pin the order of the writes there. The imperial list contains repeated writes because a change handler runs in the middle of Clear, and the metric sequence depends on which field Clear empties first. Nothing promises that order, so a test that fixed it would rest on a guess.

The two Change bindings deserve a sharper check than they have. While a result is shown, a Change from the inactive speed field must leave everything in place, because Calculate itself writes the converted speed there. A Change from the active field must empty the other three. I run "150" in both modes, send the inactive field's event first and the active field's event second, and compare the texts after each. In Imperial mode the second event must leave "150", "", "", "", and in Metric mode "", "150", "", "". I first expect the texts after Calculate to differ from speedAlone("150"), since otherwise there would be no result to keep or to empty.

These checks go before the expectation that no message box is shown, so that expectation now covers them as well. The comment that says no earlier step opened the box stays true, and the final menu click still brings the count to one.

focusFirstControl is public and documented as giving the focus to the active speed field. The Metric case matters most, because the imperial field has the lower tab index and has to be passed over. startIn leaves the focus null, so the test shows that the call itself moves it. I also expect no writes and no sentences, because moving the focus should not alter the form.

No include is needed, because the form's header already declares UnitMode, ControlId and ControlEvent, and the matchers are in use here. The main risk is weakening an old check while rewriting it. The selected-option test therefore keeps its four expectations inside the loop, and the ignored-speed test keeps both of its expectations for the original four speeds.

@@ -57,6 +57,44 @@
         form.cmdCalculate_Click();
     }
 
+    static constexpr UnitMode kBothModes[] = {UnitMode::Imperial, UnitMode::Metric};
+
+    // Names the mode in the trace of a failed check.
+    static const char *modeName(UnitMode mode)
+    {
+        return mode == UnitMode::Imperial ? "Imperial" : "Metric";
+    }
+
+    void clickOption(UnitMode mode)
+    {
+        if (mode == UnitMode::Imperial)
+            form.optImperial_Click();
+        else
+            form.optMetric_Click();
+    }
+
+    // Brings the form to the mode with every field empty, then forgets the writes, the sentences
+    // and the focus this left, so that a test sees only what it does next.
+    void startIn(UnitMode mode)
+    {
+        // No click when the mode is already right: a test of that very click must see the first.
+        if (form.unitMode() != mode)
+            clickOption(mode);
+        form.cmdClear_Click();
+        EXPECT_EQ(form.unitMode(), mode);
+        screen.writes.clear();
+        screen.focus = nullptr;
+        announcer.said.clear();
+    }
+
+    // What texts() returns when only the speed field of the current mode holds a text.
+    std::vector<std::string> speedAlone(const std::string &speed) const
+    {
+        if (form.unitMode() == UnitMode::Imperial)
+            return {speed, "", "", ""};
+        return {"", speed, "", ""};
+    }
+
     FakeTextBox &activeSpeed()
     {
         // The active field follows the mode: the imperial speed in Imperial mode, the metric speed
@@ -111,6 +149,18 @@
     EXPECT_EQ(optMetric.foreColor, std::nullopt);
     // Loading sets colours and flags but writes no text.
     EXPECT_THAT(screen.writes, IsEmpty());
+}
+
+TEST_F(CalculatorFormTest, FocusFirstControlGivesTheFocusToTheActiveSpeed)
+{
+    for (const UnitMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        startIn(mode);
+        form.focusFirstControl();
+        EXPECT_EQ(screen.focus, &activeSpeed());
+        EXPECT_THAT(screen.writes, IsEmpty());
+        EXPECT_THAT(announcer.said, IsEmpty());
+    }
 }
 
 TEST_F(CalculatorFormTest, CalculateWritesTheResultsInOrderWithoutMovingTheFocus)
@@ -204,6 +254,12 @@
     EXPECT_THAT(screen.writes,
         ElementsAre("txtMetricSpeed=0.755",
             "txtImperialSpeed=", "txtRunbyInches=", "txtRunbyMillimeters="));
+    EXPECT_EQ(texts(), speedAlone("0.755"));
+
+    screen.writes.clear();
+    metricSpeed.type("1");
+    // As in Imperial mode, nothing is left to empty.
+    EXPECT_THAT(screen.writes, ElementsAre("txtMetricSpeed=0.7551"));
 }
 
 TEST_F(CalculatorFormTest, CalculateClearsTheFormForSpeedsThatAreNotPositive)
@@ -230,13 +286,28 @@
 {
     // 1e-9 and 9e-9 are positive but below the lowest speed 0.00000001, so nothing changes. 1e400
     // and -1e999 overflow while being read, so the sign of -1e999 is never tested and the form is
-    // not cleared either.
-    for (const char *speed : {"1e-9", "9e-9", "1e400", "-1e999"}) {
-        SCOPED_TRACE(speed);
-        form.cmdClear_Click();
-        calculate(speed);
+    // not cleared either, whichever unit the speed is in.
+    const struct
+    {
+        UnitMode mode;
+        const char *speed;
+    } cases[] = {
+        {UnitMode::Imperial, "1e-9"},
+        {UnitMode::Imperial, "9e-9"},
+        {UnitMode::Imperial, "1e400"},
+        {UnitMode::Imperial, "-1e999"},
+        {UnitMode::Metric, "1e400"},
+        {UnitMode::Metric, "-1e999"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(modeName(c.mode));
+        SCOPED_TRACE(c.speed);
+        startIn(c.mode);
+        calculate(c.speed);
         EXPECT_THAT(screen.writes, IsEmpty());
-        EXPECT_EQ(texts(), (std::vector<std::string>{speed, "", "", ""}));
+        EXPECT_EQ(texts(), speedAlone(c.speed));
+        // Nothing changed, so there is nothing to tell.
+        EXPECT_THAT(announcer.said, IsEmpty());
     }
 }
 
@@ -284,17 +355,20 @@
 
 TEST_F(CalculatorFormTest, SelectingTheSelectedOptionKeepsTheTypedSpeedAndTheTyping)
 {
-    // Typing is done before writes are cleared so only the option click is observed.
-    imperialSpeed.type("15");
-    screen.writes.clear();
-    screen.focus = nullptr;
-    // Clicking the option that is already selected writes nothing, announces nothing and keeps the
-    // typed "15", yet still puts the focus back in the speed field.
-    form.optImperial_Click();
-    EXPECT_THAT(screen.writes, IsEmpty());
-    EXPECT_THAT(announcer.said, IsEmpty());
-    EXPECT_EQ(imperialSpeed.text(), "15");
-    EXPECT_EQ(screen.focus, &imperialSpeed);
+    for (const UnitMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        startIn(mode);
+        // Typing is done before writes are cleared so only the option click is observed.
+        activeSpeed().type("15");
+        screen.writes.clear();
+        // Clicking the option that is already selected writes nothing, announces nothing and keeps
+        // the typed "15", yet still puts the focus back in the speed field.
+        clickOption(mode);
+        EXPECT_THAT(screen.writes, IsEmpty());
+        EXPECT_THAT(announcer.said, IsEmpty());
+        EXPECT_EQ(texts(), speedAlone("15"));
+        EXPECT_EQ(screen.focus, &activeSpeed());
+    }
 }
 
 TEST_F(CalculatorFormTest, ClearEmptiesEveryFieldInOrderAndFocusesTheActiveSpeed)
@@ -310,6 +384,18 @@
             "txtRunbyMillimeters=", "txtMetricSpeed=", "txtRunbyInches=", "txtRunbyMillimeters="));
     // Clear ends with the focus in the speed field of the current mode.
     EXPECT_EQ(screen.focus, &imperialSpeed);
+
+    startIn(UnitMode::Metric);
+    calculate("0.75");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"147.63779", "0.75", "4.429133858268", "112.5"}));
+    announcer.said.clear();
+    screen.focus = nullptr;
+    form.cmdClear_Click();
+    // Clear empties the fields but keeps the mode, and says nothing.
+    EXPECT_EQ(texts(), kAllEmpty);
+    EXPECT_EQ(form.unitMode(), UnitMode::Metric);
+    EXPECT_EQ(screen.focus, &metricSpeed);
+    EXPECT_THAT(announcer.said, IsEmpty());
 }
 
 TEST_F(CalculatorFormTest, RunbyInfoShowsTheRuleAndChangesNothing)
@@ -405,6 +491,23 @@
         EXPECT_EQ(texts(), step.fields);
         EXPECT_EQ(form.unitMode(), step.mode);
     }
+    // While a result is shown, a change of the inactive speed field keeps it, since Calculate
+    // itself writes there; a change of the active one empties the other three fields.
+    for (const UnitMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        const bool imperial = mode == UnitMode::Imperial;
+        const ControlId active = imperial ? ControlId::txtImperialSpeed : ControlId::txtMetricSpeed;
+        const ControlId inactive
+            = imperial ? ControlId::txtMetricSpeed : ControlId::txtImperialSpeed;
+        startIn(mode);
+        calculate("150");
+        const std::vector<std::string> result = texts();
+        EXPECT_NE(result, speedAlone("150"));
+        form.respond(inactive, ControlEvent::Change);
+        EXPECT_EQ(texts(), result);
+        form.respond(active, ControlEvent::Change);
+        EXPECT_EQ(texts(), speedAlone("150"));
+    }
     EXPECT_THAT(messageBox.shown, IsEmpty());
     // The menu click is checked last, after showing that no earlier step opened the message box.
     form.respond(ControlId::mnuRunbyInfo, ControlEvent::Click);
